The temperature column can show readings for a selection the operator has already left. If the channel, filter or date changes while the log is being fetched, the finished fetch still fills the column with the earlier selection's records. Such a result should leave the column empty, still announced to the page, and the current selection should be queried in the next round, so readings are not attributed to the wrong camera or day.

Query receives a channel, a filter and a date, waits for the device without holding any lock, and then swaps whatever came back into records_. Nothing between QueryTemperatureLog and the swap checks whether those three values are still the current ones. The UI-thread setters can run at any point during that wait, so the answer may belong to a selection that is gone by the time it is published. For a screening camera that is misleading: an abnormal reading can appear while a different camera is selected.

Take channel 64 with one record of code 0x8E42, which is 36.50 degrees and abnormal. If the operator selects channel 65 during the query, the present lines put that record into records_ and the page is told to show it, although channel_ is already 65. With the comparison in place, channel_ differs from channelId, so found is cleared and the page gets an empty list until the next round's query for 65 finishes. If the channel stays at 64 and the filter and date are unchanged too, the record is published as it is now.

I compare the values themselves and do not use refresh_ as the sign of a change. A plain Refresh during the query also sets refresh_, but the selection is the same then and the result is perfectly good. I also prefer an empty list to returning early. An early return would leave the list from some still older query in the column and would skip the message, whereas the code already treats an empty result as a normal one that clears the column.

Clearing the list creates one obligation: the column must not stay empty longer than necessary. If the operator goes from 64 to 65 during the query and back to 64 before the next round, Round finds channel equal to lastChannel_ and changed is false, so up to 20 rounds could pass before it queries again. The date has a similar case, because it probably follows the clock until one is picked, and passing midnight then makes no request. Setting refresh_ together with the clear covers both cases, since Round consumes it and queries at once. When the channel has really moved on, the same round consumes the request as well, so it costs no additional query. A setter that runs after the comparison but before the swap can still slip through. The next round corrects that, and holding a lock across the setters would not be worth it.

A test can pin this down without threads by using a fake whose QueryTemperatureLog calls SetChannel, SetFilter or SetDate before it returns a record. After Round, Records should be empty and message 1207 posted, and a second Round should query the new selection. It should also cover the 64, 65, 64 sequence, and a Refresh during the query, where the records must be kept.

@@ -1,9 +1,11 @@
 /*
  * Formats temperature log records for the column and runs the worker that fetches them. The worker
  * thread wakes once per round, Round decides whether a query is due, and Query fetches the day's
- * log without holding any lock. It then swaps the result into records_ under recordsMutex_ and
- * posts 1207, after which the UI thread copies the list with Records. The UI-thread setters only
- * change atomics, or the date under dateMutex_, so the next round picks up their values.
+ * log without holding any lock. The selection can change during the fetch, so Query compares the
+ * channel, filter and date it was given with the current ones and empties a result that no longer
+ * matches. It then swaps the result into records_ under recordsMutex_ and posts 1207, after which
+ * the UI thread copies the list with Records. The UI-thread setters only change atomics, or the
+ * date under dateMutex_, so the next round picks up their values.
  */
 #include "liveview/temperature_column.h"
 
@@ -100,7 +102,8 @@
     bool refresh = refresh_.exchange(false);
     bool changed = channel != lastChannel_;
     // lastChannel_ starts at -2, so the first round always queries. After a query the counter
-    // counts up from 0 and reaches 20 on the 20th quiet round, which then queries.
+    // counts up from 0 and reaches 20 on the 20th quiet round, which then queries. A query whose
+    // result went out of date sets refresh_ itself, so the round after it is not a quiet one.
     if (!changed && !refresh && ++roundsSinceQuery_ < kRoundsPerQuery) return;
     lastChannel_ = channel;
     roundsSinceQuery_ = 0;
@@ -118,11 +121,23 @@
         ++queryCount_;
         queries_.QueryTemperatureLog(DeviceIndexOf(channelId), ChannelIndexOf(channelId), start, end, filter, &found);
     }
+    // The operator may have selected something else while the device was answering. Records of the
+    // earlier selection would then appear under the new one, so they are dropped. The values are
+    // compared rather than refresh_, because a plain Refresh leaves the result valid.
+    bool channelChanged = channel_.load() != channelId;
+    bool filterChanged = filter_.load() != filter;
+    bool dateChanged = Date() != date;
+    if (channelChanged || filterChanged || dateChanged) {
+        found.clear();
+        // Needed when the channel is switched back before the next round, or when the clock's day
+        // changed: neither would make Round query soon, and the column would stay empty.
+        refresh_ = true;
+    }
     {
         std::lock_guard lock(recordsMutex_);
-        // found stays empty for a non-channel id or when IsThermalCapable is nonzero, and the
-        // empty list still replaces the shown records. The old list goes to found and is freed
-        // after the lock is released.
+        // found is empty for a non-channel id, when IsThermalCapable is nonzero or when the
+        // selection changed, and the empty list still replaces the shown records. The old list
+        // goes to found and is freed after the lock is released.
         records_.swap(found);
     }
     // Posted even for an empty result, so the page can clear the column.
